The factory answers render-target questions without asking GL. `CheckDeviceFormat` accepts a format for render-target use as soon as it has a GL internal format, and it ignores the resource type. The render-target count considers the draw-buffer limit but not the colour-attachment limit. The depth check does ask GL, but it leaves the default draw framebuffer bound. Render-target support should depend on whether the context can draw into that format as the requested kind of resource. The count should respect both limits. Format checks should keep the caller's framebuffer, renderbuffer and active texture unit.

`CheckDeviceFormat` has two branches today, and they differ in how much they know. With `D3DUSAGE_DEPTHSTENCIL` it calls `TiefeVollstaendig`, which builds a small framebuffer and asks GL for its status. With `D3DUSAGE_RENDERTARGET` it only looks at `TexturFormat(format, true).intern` and answers `D3D_OK` when that is not zero. A non-zero internal format means that GL can store the format, not that it can draw into it.

The clearest example is a compressed format. Take a query with `D3DUSAGE_RENDERTARGET`, `D3DRTYPE_TEXTURE` and `D3DFMT_DXT1`. If the format table returns its S3TC internal format for that call, as it probably does, the present code answers `D3D_OK`, although GL cannot render into a compressed image. The caller would learn that only later, when it creates or binds the target. `GlFormat` already carries `komprimiert`, so the new check can answer `D3DERR_NOTAVAILABLE` without making any GL object.

The second gap is the resource type, whose parameter has no name and is never read. A render-target query for `D3DFMT_A8R8G8B8` with `D3DRTYPE_INDEXBUFFER` gets `D3D_OK` today, because only the format counts. An index buffer can never be a render target, so the new answer is `D3DERR_NOTAVAILABLE`. For the three types that can be drawn into, the type also decides what has to be tested: a surface is a renderbuffer, while a 2D or cube texture is attached as a texture image.

The obvious alternative is a hand-written list of renderable formats next to the lookup. I prefer asking GL, because the depth branch already does that and a list would have to follow every change of the format table. Another option is `glGetInternalformativ`, but that query belongs to newer GL versions than the 3.3 this back end requires. A completeness check works on every context that the device accepts.

Asking GL more often makes a weakness of the existing probe matter more. `TiefeVollstaendig` ends with `glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0)`, whatever was bound before, and it never puts the renderbuffer binding back either. If framebuffer 7 is bound when a depth query arrives, framebuffer 0 is bound afterwards. A factory can outlive `CreateDevice`, so such a query can fall between the draws of a living device. Whether the device rebinds its target before each draw still has to be checked, but a query should not depend on that.

So I put the probe into a small class, `ProbeFramebuffer`. Its constructor reads the draw-framebuffer binding, the renderbuffer binding and the active texture unit, then binds a new framebuffer. Its destructor restores those three values and deletes the objects that the probe made. In the example above, framebuffer 7 is bound again after the query. The destructor also covers early returns, which matters because the render-target check leaves its `switch` early for resource types that cannot be drawn into.

The read-framebuffer binding needs no handling, since the probe binds and checks through `GL_DRAW_FRAMEBUFFER` only. The delete calls need no conditions either: GL ignores the name 0, so a renderbuffer slot or texture that was never created can be passed as it is. Restoring the framebuffer before deleting the probe's own keeps the sequence simple, because the deleted framebuffer is no longer bound at that point.

A texture probe has to bind its texture somewhere. `ARBEITS_EINHEIT` is the unit the back end reserves for uploads and mip generation, so that the draw units keep their textures. I use it here for the same reason and restore the active unit afterwards. The texture binding of that working unit itself is not restored: once the probe's texture is deleted, its target on that unit holds no texture. That fits the unit's purpose, because whoever works there binds its own texture first.

For a cube texture I give all six faces storage and attach the positive X face. A cube with only one face defined is not cube complete, and a driver may then reject the framebuffer for that reason instead of because of the format. I also set `GL_TEXTURE_MAX_LEVEL` to 0, so the single 4 by 4 level is the whole mip chain. Both steps make sure that an incomplete status reflects the format and not a half-built texture.

The depth check keeps its result. It still returns false for a format that `TiefenFormat` does not know before it makes any GL object, and it still pairs the depth buffer with `GL_RGB565` for `D3DFMT_R5G6B5` and with `GL_RGB8` for everything else. I leave that colour mapping alone on purpose. The engine's device setup asks exactly this question, for a surface with depth usage and its back-buffer format, before it calls `CreateDevice`, so its choice of depth format must not shift.

The render-target count belongs to the same subject. `GetDeviceCaps` and `CreateDevice` each read `GL_MAX_DRAW_BUFFERS` and cap it at 4, but several targets also need as many colour attachments on one framebuffer. With 8 draw buffers and 2 colour attachments, the present code reports 4, while the new code reports 2. A conforming 3.3 context offers at least 8 of each, so there the result stays 4. I move the calculation into `RenderZiele`, so that the caps and the device cannot drift apart.

Queries without render-target or depth usage keep their present rule: a format with a GL internal format is accepted. That is what sampling compressed textures needs, so `D3DFMT_DXT1` without usage flags gets the same answer as before. When both usage bits are set, the depth branch still comes first.

The cost is a few GL objects per render-target query. Format queries usually run while a program chooses its settings, so I do not add any storage of earlier answers, which would also have to be tied to a context. I also do not drain the GL error queue in the probe, because that would swallow errors belonging to other code. Compressed formats are refused before GL sees them, and the remaining entries should carry a client format and type that match their internal format.

A display test should pin down several results on a real context. `D3DFMT_A8R8G8B8` as a render target should be accepted for a surface, a 2D texture and a cube texture, and refused for an index buffer. `D3DFMT_DXT1` should be refused as a render target and still accepted without usage flags. A further case should bind a framebuffer, a renderbuffer and an unusual active unit, run one depth query and one cube query, and compare all three bindings afterwards.

@@ -30,6 +30,82 @@
 // GL queries need a current context. Without one, the factory's query methods answer
 // D3DERR_INVALIDCALL.
 bool HatKontext() { return glfwGetCurrentContext() != nullptr; }
+
+// A throwaway framebuffer of 4x4 images that asks GL whether it can draw into the given formats.
+// The destructor deletes what the probe made and puts back the draw framebuffer, the renderbuffer
+// and the active texture unit, so a query may run between the draws of a living device.
+class ProbeFramebuffer {
+ public:
+  ProbeFramebuffer() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &altesFbo);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &alterRenderbuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &alteEinheit);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  }
+  ~ProbeFramebuffer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(altesFbo));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(alterRenderbuffer));
+    glActiveTexture(GLenum(alteEinheit));
+    // GL ignores the name 0, so what was never attached needs no check.
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(2, renderbuffer);
+    glDeleteTextures(1, &textur);
+  }
+  ProbeFramebuffer(const ProbeFramebuffer&) = delete;
+  ProbeFramebuffer& operator=(const ProbeFramebuffer&) = delete;
+
+  void HaengeRenderbuffer(GLenum anschluss, GLenum intern) {
+    GLuint& name = renderbuffer[anschluss == GL_DEPTH_ATTACHMENT ? 1 : 0];
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, intern, KANTE, KANTE);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, anschluss, GL_RENDERBUFFER, name);
+  }
+  // Attaches a texture as colour 0, a cube by its first face. Every face gets storage, because a
+  // cube with faces missing may fail for that reason and not for its format.
+  void HaengeTextur(GLenum ziel, const GlFormat& format) {
+    const bool wuerfel = ziel == GL_TEXTURE_CUBE_MAP;
+    const GLenum ersteSeite = wuerfel ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : ziel;
+    glActiveTexture(ARBEITS_EINHEIT);
+    glGenTextures(1, &textur);
+    glBindTexture(ziel, textur);
+    glTexParameteri(ziel, GL_TEXTURE_MAX_LEVEL, 0);
+    for (GLenum seite = 0; seite < (wuerfel ? 6u : 1u); ++seite)
+      glTexImage2D(ersteSeite + seite, 0, GLint(format.intern), KANTE, KANTE, 0, format.format, format.typ, nullptr);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, ersteSeite, textur, 0);
+  }
+  bool Vollstaendig() const { return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+ private:
+  static constexpr GLsizei KANTE = 4;
+  GLint altesFbo = 0, alterRenderbuffer = 0, alteEinheit = 0;
+  GLuint fbo = 0, renderbuffer[2] = {}, textur = 0;  // renderbuffer: colour, depth
+};
+
+// GL can draw into the format when it is held by a resource of this type. Compressed formats and
+// resources that are no images fail without asking GL for a status.
+bool ZielVollstaendig(D3DFORMAT format, D3DRESOURCETYPE art) {
+  const GlFormat glFormat = TexturFormat(format, true);
+  if (glFormat.intern == 0 || glFormat.komprimiert) return false;
+  ProbeFramebuffer probe;
+  switch (art) {
+    case D3DRTYPE_SURFACE: probe.HaengeRenderbuffer(GL_COLOR_ATTACHMENT0, glFormat.intern); break;
+    case D3DRTYPE_TEXTURE: probe.HaengeTextur(GL_TEXTURE_2D, glFormat); break;
+    case D3DRTYPE_CUBETEXTURE: probe.HaengeTextur(GL_TEXTURE_CUBE_MAP, glFormat); break;
+    default: return false;
+  }
+  return probe.Vollstaendig();
+}
+
+// Render targets usable at once: each needs a draw buffer and a colour attachment, and the device
+// handles at most 4.
+UINT RenderZiele() {
+  GLint ziele = 0, anschluesse = 0;
+  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &ziele);
+  glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &anschluesse);
+  return UINT(std::min(std::min(ziele, anschluesse), 4));
+}
 
 // The GL driver that the context loaded stays mapped until the process ends: unloaded at exit,
 // its allocations would reach the leak checker from nameless modules that no suppression names.
@@ -64,27 +140,14 @@
 
 // A depth renderbuffer of the format completes a framebuffer with a colour buffer of the back-buffer format.
 bool TiefeVollstaendig(D3DFORMAT farbe, D3DFORMAT tiefe) {
-  // Builds a throwaway 4x4 framebuffer with a colour and a depth renderbuffer and asks GL whether
-  // it is complete. The colour buffer is RGB565 for R5G6B5 and RGB8 for every other format. A
-  // format that is not a depth format fails before any GL object is made.
+  // The colour buffer is RGB565 for R5G6B5 and RGB8 for every other format. A format that is not a
+  // depth format fails before any GL object is made.
   const GLenum tiefenFormat = TiefenFormat(tiefe);
   if (tiefenFormat == 0) return false;
-  GLuint fbo = 0, rb[2] = {};
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(2, rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, farbe == D3DFMT_R5G6B5 ? GL_RGB565 : GL_RGB8, 4, 4);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, tiefenFormat, 4, 4);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-  const bool ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Afterwards the default draw framebuffer is bound, whatever was bound before the call.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteRenderbuffers(2, rb);
-  return ok;
+  ProbeFramebuffer probe;
+  probe.HaengeRenderbuffer(GL_COLOR_ATTACHMENT0, farbe == D3DFMT_R5G6B5 ? GL_RGB565 : GL_RGB8);
+  probe.HaengeRenderbuffer(GL_DEPTH_ATTACHMENT, tiefenFormat);
+  return probe.Vollstaendig();
 }
 
 // One adapter, backed by whichever GLFW context is current. The count starts at 1 for the creator,
@@ -111,26 +174,27 @@
     return D3D_OK;
   }
 
-  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE, D3DFORMAT format) override {
+  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE art, D3DFORMAT format) override {
     if (adapter != 0 || !HatKontext()) return D3DERR_INVALIDCALL;
     // With depth usage, adapterFormat serves as the colour format the depth buffer must combine
-    // with. Every other usage passes as long as the format has a GL internal format.
+    // with. A render target must complete a framebuffer as a resource of the type asked for. Every
+    // other usage passes as long as the format has a GL internal format.
     if (usage & D3DUSAGE_DEPTHSTENCIL) return TiefeVollstaendig(adapterFormat, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    return TexturFormat(format, (usage & D3DUSAGE_RENDERTARGET) != 0).intern ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (usage & D3DUSAGE_RENDERTARGET) return ZielVollstaendig(format, art) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return TexturFormat(format, false).intern ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE typ, D3DCAPS9* caps) override {
     if (adapter != 0 || caps == nullptr || !HatKontext()) return D3DERR_INVALIDCALL;
-    GLint groesse = 0, ziele = 0;
+    GLint groesse = 0;
     GLfloat aniso = 0.0f;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &groesse);
-    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &ziele);
     const bool hatAniso = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
     // The anisotropy limit is truncated to an integer, so 16.0 becomes 16. Without the extension
     // the filter cap and MaxAnisotropy both stay 0.
     if (hatAniso) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &aniso);
     *caps = {typ, 0, hatAniso ? D3DPTFILTERCAPS_MINFANISOTROPIC : 0u, DWORD(groesse), DWORD(groesse), DWORD(hatAniso ? aniso : 0),
-             D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), DWORD(std::min(ziele, 4))};
+             D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), RenderZiele()};
     return D3D_OK;
   }
 
@@ -156,12 +220,10 @@
       if (!TiefeVollstaendig(parameter->BackBufferFormat, parameter->AutoDepthStencilFormat)) return D3DERR_NOTAVAILABLE;
       tiefe = parameter->AutoDepthStencilFormat;
     }
-    GLint ziele = 0;
-    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &ziele);
     // The window is wrapped in a shared record that is handed to the device.
     auto gemeinsam = std::make_shared<Fenster>();
     gemeinsam->fenster = fenster;
-    auto* geraet = new Geraet(gemeinsam, *parameter, tiefe, UINT(std::min(ziele, 4)));
+    auto* geraet = new Geraet(gemeinsam, *parameter, tiefe, RenderZiele());
     // When the device reports it is not ready, it is released instead of handed out, and the
     // caller gets D3DERR_NOTAVAILABLE.
     if (!geraet->Bereit()) {
